Give `rollcraft copy-images` a `--dry-run` option. Today the only way to learn what a run does to DEST is to run it, and by then images may have been replaced. With `--dry-run` the command should write no image and no log, ask no question, and work without a terminal. For each image that can be opened or would be kept, standard output should say whether it would be copied, replace an existing one, need a question or be kept, respecting `--overwrite` and `--keep-existing`. Images that cannot be copied belong on standard error, with exit status 1. The help text should explain this.

The command knows two options, `overwrite` and `keep`, and both only decide what happens to images already in DEST. Nothing lets a user see the outcome beforehand. The help text gives status 2 when images in DEST would need a question without a terminal, so a script learns about a clash only by attempting the copy. With `--overwrite` it learns nothing in advance, because the earlier images are simply replaced.

What makes this more than a matter of listing a folder is that the targets are derived. Every image goes into one folder under its own file name, so two buttons whose images share a name in different folders end up at the same target. A user who looks into an empty DEST sees no conflict, yet the second image still meets the first one there. A preview has to show that as well.

The simplest approach would be a loop over `images` that prints `copyTarget` for each and checks `FileExist`. I don't want that, because `copyImages` also refuses any image whose name is not a plain file name, and a separate loop would have to repeat that rule or leave it out. `copyImages` accepts a `FileCopier` in place of `copyImageFile`, so I can run the real function with a copier that writes nothing. Name refusals then come back in `run.failures` just as they do in a real run.

Another possibility is `targetsToAsk`, which already counts targets that an earlier image of the same run writes first. It returns only targets, each once, so it can't say which source is copied and which one would raise the question. It also doesn't say whether a source can be opened. I need one answer per image, so the decision belongs in the copier.

The new class `CopyPreview` therefore holds that copier and also serves as the `CopyQuestions` of the run. I pass `ExistingImages::Replace`, so `copyImages` has no reason to ask and hands every image with an acceptable name to `take`. `take` then distinguishes the cases itself, using an `OnExisting` value derived from the two options. `overwrite` still has to be implemented because it is pure virtual, and `Answer::Yes` is the right answer there, since it lets the image reach `take`.

A dry run leaves the folder untouched, so `FileExist(target)` alone would miss the clash between two images of the same run. `CopyPreview` keeps the targets that earlier images would have written in `m_written` and treats them as existing. An image whose source can't be opened isn't recorded, because a real run would leave nothing at its target either. An empty source isn't recorded, since `FileExist` is true only for a file of at least one byte.

Take a set whose two buttons use `/pics/a/on.gif` and `/pics/b/on.gif`, with an empty folder `/site/img` as DEST. At present `--dry-run` is not among the options given to `parser.addOptions`, so `parseCommand` rejects it as unknown and the user gets no preview. With the new code and no other option, standard output has `copy: /pics/a/on.gif -> /site/img/on.gif` and then `ask: /pics/b/on.gif -> /site/img/on.gif`. With `--keep-existing` the second line starts with `keep`, and with `--overwrite` it starts with `replace`.

If `/pics/a/on.gif` is missing instead, `openRegularFile` refuses it and `take` returns a `CopyFailure` with the system's description and number. The second image then gets `copy`, because nothing was recorded for the target. The missing image is reported on standard error through `failureLine`, and the status is `Exit::Partial`. The order of the checks in `take` matters here: under `--keep-existing` an existing target is reported as `keep` before the source is opened, because an image that is left out of the copy can't fail.

In the asking case I do open the source first, so an image that is missing and whose target exists is reported as one that cannot be copied. A real run could still avoid that failure if the user answered no. I think the missing file is the more useful thing to learn from a preview, because answering yes would fail.

The dry run has to branch off before the terminal check that follows `existing`. That check protects against questions nobody can answer, and a preview asks none; its purpose is to list them. Branching right after `folder` is computed also keeps it away from the copying and logging that the rest of the function presumably does. The check that `--overwrite` and `--keep-existing` exclude each other should still apply, and I expect it to come earlier, directly after parsing.

The per-image lines go to standard output because they are the result the user asked for and may want to pipe or compare. Failures and the closing count go to standard error. I fill the placeholders of a line with one `arg` call that takes all three strings, so a path containing `%2` isn't expanded a second time. A failed write to standard output needs no handling in this function, since `runTool` gives its status only once standard output has taken everything.

The preview has limits, and the help should state them. It opens the source of each image that is neither kept nor refused for its name, but doesn't test whether DEST accepts the copies, so a full disk or a write-protected folder still appears only in the real run. Trying to write there would contradict the purpose of the option. The help also has to say what status 1 means in a dry run and that an unanswerable question is listed instead of ending with status 2.

Tests should pin down that DEST and the error log are unchanged after a dry run, including with `--overwrite`. The two-buttons-one-name set is the most valuable case and should run under all three settings with standard input not a terminal. I would add a missing source, which gives status 1 and no line on standard output, and a source with a refused name. A last case could use an empty first image, after which the second image with the same name must be reported as `copy`.

@@ -3,12 +3,15 @@
 #include "console.h"
 #include "imagecopy.h"
 #include "pathhelpers.h"
+#include "regularfile.h"
 
 #include <QDate>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +49,71 @@
     QTextStream m_in{stdin};
 };
 
+// What a run does with an image whose target exists.
+enum class OnExisting { Ask, Replace, Keep };
+
+// Stands in for the copier in a dry run: says on standard output what a run
+// would do with each image, and writes no file.
+class CopyPreview final : public CopyQuestions {
+public:
+    explicit CopyPreview(OnExisting onExisting) : m_onExisting(onExisting) {}
+
+    // Every image is to reach take(), which tells the cases apart.
+    Answer overwrite(const QString&) override { return Answer::Yes; }
+    bool progress(int, int) override { return true; }
+
+    std::optional<CopyFailure> take(const QString& source, const QString& target)
+    {
+        // An earlier image of the same run would be there by now.
+        const bool exists = m_written.contains(target) || FileExist(target);
+        if (exists && m_onExisting == OnExisting::Keep) {
+            say(QStringLiteral("keep"), source, target);
+            return std::nullopt;
+        }
+        const OpenedFile opened = openRegularFile(source);
+        if (!opened)
+            return CopyFailure{source, opened.error, opened.code, target, false};
+        if (opened.file->size() > 0) // an empty file does not count for FileExist
+            m_written.insert(target);
+        if (!exists)
+            say(QStringLiteral("copy"), source, target);
+        else if (m_onExisting == OnExisting::Replace)
+            say(QStringLiteral("replace"), source, target);
+        else
+            say(QStringLiteral("ask"), source, target);
+        return std::nullopt;
+    }
+
+private:
+    static void say(const QString& what, const QString& source, const QString& target)
+    {
+        writeOut(QStringLiteral("%1: %2 -> %3\n").arg(what, source, target));
+    }
+
+    OnExisting m_onExisting;
+    QSet<QString> m_written;
+};
+
+// The dry run: goes through the images as a copy run does, copying and logging
+// nothing.
+int previewCopies(const QList<ImageToCopy>& images, const QString& folder, OnExisting onExisting)
+{
+    CopyPreview preview(onExisting);
+    const CopyRun run =
+        copyImages(images, folder, ExistingImages::Replace, preview,
+                   [&preview](const QString& source, const QString& target, const CopyStop&) {
+                       return preview.take(source, target);
+                   });
+    for (const CopyFailure& failure : run.failures)
+        writeErr(QStringLiteral("rollcraft copy-images: cannot be copied: %1\n")
+                     .arg(failureLine(failure)));
+    writeErr(QStringLiteral("Dry run: %1 images, %2 of them cannot be copied; nothing was "
+                            "copied.\n")
+                 .arg(images.size())
+                 .arg(run.failures.size()));
+    return run.failures.isEmpty() ? Exit::Ok : Exit::Partial;
+}
+
 } // namespace
 
 int runCopyImages(const QStringList& arguments)
@@ -62,17 +130,26 @@
             "the earlier image whole and nothing else behind. An image whose file name would "
             "put its copy outside DEST (such as \"../x\" after a backslash) is not copied. Failed "
             "copies are said on standard error and listed in "
-            "%1.\n\nA FILE that exists is read as given, another name gets \".rk2\" added, "
+            "%1.\n\nWith --dry-run it copies nothing, asks nothing and writes no log: it says on "
+            "standard output what would become of each image (copy, replace, ask or keep), and on "
+            "standard error which images cannot be copied, such as a missing one. It does not "
+            "test whether DEST accepts the copies.\n\n"
+            "A FILE that exists is read as given, another name gets \".rk2\" added, "
             "and \"-\" reads standard input.\n\n"
             "Exit status: 0 every image was copied or kept as asked, 1 some copies failed (the log "
             "names them) or the run was cancelled, 2 the data file cannot be read, DEST is not a "
-            "folder, or images in DEST would need a question without a terminal, 64 wrong usage.")
+            "folder, or images in DEST would need a question without a terminal, 64 wrong usage. "
+            "With --dry-run, 1 means that some images cannot be copied, and a question without a "
+            "terminal is listed like any other.")
             .arg(errorLogPath()));
     const QCommandLineOption overwrite(QStringLiteral("overwrite"),
                                        QStringLiteral("Replace images already in DEST."));
     const QCommandLineOption keep(QStringLiteral("keep-existing"),
                                   QStringLiteral("Leave images already in DEST as they are."));
-    parser.addOptions({overwrite, keep});
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Say what would become of each image, and copy nothing."));
+    parser.addOptions({overwrite, keep, dryRun});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The data file."));
     parser.addPositionalArgument(QStringLiteral("DEST"), QStringLiteral("The folder."));
     int status = Exit::Ok;
@@ -96,6 +173,13 @@
     const ButtonSet set = toButtonSet(read);
     const QList<ImageToCopy> images = imagesToCopy(set, set.DefaultDescriptionImage);
     const QString folder = CheckSlash(dest);
+    if (parser.isSet(dryRun)) {
+        // Before the terminal is looked for: a dry run has no questions.
+        const OnExisting onExisting = parser.isSet(overwrite) ? OnExisting::Replace
+                                      : parser.isSet(keep)    ? OnExisting::Keep
+                                                              : OnExisting::Ask;
+        return previewCopies(images, folder, onExisting);
+    }
     const ExistingImages existing =
         parser.isSet(overwrite) ? ExistingImages::Replace : ExistingImages::Ask;
     if (existing == ExistingImages::Ask && !parser.isSet(keep) && !::isatty(STDIN_FILENO)) {
